The tests for `Pooled<Token>` check only `reset()` on a stale handle, one whose object was freed elsewhere and handed to a new owner. A stale handle that is reset to another object, assigned over, or moved into a handle that then goes away could free the new owner's object, and the tests would still pass. Check these ways of letting go for stale handles as well as for handles that still own their object. The plain scope-exit check should also confirm that the object is given back exactly once. The existing checks must stay.

The test `AnObjectFreedElsewhereAndReusedIsLeftToItsNewOwner` guards the reason `Pooled<T>` stores a generation at all. It frees the token behind the handle's back, lets the pool hand the same token to `current`, and then calls `stale.reset()`. The comment above it makes a broad promise, that the first owner's handle must not free the object from under its new owner. The code checks that promise for one path, a plain `reset()`.

The other paths are not exercised even by accident. `stale.reset()` leaves the handle empty, so its destructor has nothing to decide when the test ends. Even without that call, `current` is declared after `stale` and is destroyed first, so the token would already be back in its pool when the destructor of `stale` ran. The case that matters most in practice, a stale handle going out of scope while the new owner still holds the object, is therefore never reached.

Moving is the weaker spot. The move constructor and move assignment of `Pooled` copy the remembered generation from the other handle. If either one took the generation from the object instead, a stale handle would become a live one as soon as it was moved, and it would free somebody else's object. That mistake is easy to make, because `adopt()` reads the generation in exactly that way and is correct for a fresh object. The present stale test never moves `stale`, so it would not notice.

A concrete run shows the difference. Say a token has generation 4 when `stale` receives it. `token->free()` puts it back and the generation becomes 5, then `current` gets the same token and remembers 5. Today `stale.reset()` compares 4 with 5, frees nothing, and the test ends content. Suppose the move constructor re-read the generation. The present test would still see 4 against 5 and pass. With the stale handle moved into a local handle, that local would remember 5, its destructor would free the token, and `token->inUse()` would be false with `times_freed` at 1. The new checks would fail, and with the correct move constructor they see true and 0.

The first test already has the right shape: a small table of named lambdas, each of which makes a handle let go. The simplest solution is to let both tests use that table, so I lift it to file level in an anonymous namespace as `letGoCases`. Writing separate stale tests for each path would repeat the same setup several times, and the two lists could drift apart. With one table, any way of letting go that is added later is checked both for a handle that owns its object and for one that does not.

I also add two entries for moving away. "moved away" constructs a local handle from the given one and lets it go out of scope, which covers the move constructor followed by the destructor. "move-assigned away" assigns the given handle to a temporary, which is destroyed at the end of the expression, so it covers move assignment from a stale handle. The existing "move-assign" entry goes the other way, with an empty handle assigned over the given one, so it says nothing about whether the generation travels along. For a handle that still owns its token, both new entries must give it back once, and the first test's existing checks state exactly that.

The stale test becomes a loop over the table, and pool reuse needs some care there. `Pool` hands out the object stored last, so freeing the token and creating again at once returns the same one in every round, whatever earlier rounds left in the pool. The `ASSERT_EQ` on that stays, now with the case name in its message. "reset to another" creates a second token, but only after `current` has taken the first, so it cannot disturb the reuse. Both handles live inside the loop body, so each round gives its tokens back before the next begins.

After each way of letting go I keep the checks that the token is in use and has `times_freed` at 0. I add that `current.get()` still returns the token. That states the promise from the new owner's side: its handle must remain valid, not merely the flag on the object.

The separate scope block in the first test stays, because it destroys the owning handle directly without a move in between. It checks only `inUse()`, while the table cases also check that the token was given back once, so I bring it level by expecting `times_freed` to be 1. No behaviour of `Pooled` or `Pool` has to change: by their present code the new expectations hold, and the work is confined to the tests.

@@ -8,17 +8,26 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Ways a handle lets go of its object: one that still owns it gives it back,
+// a stale one must leave it alone.
+struct LetGoCase {
+    const char* name;
+    std::function<void(Pooled<Token>&)> letGo;
+};
+const LetGoCase letGoCases[] = {
+    {"reset", [](Pooled<Token>& handle) { handle.reset(); }},
+    {"reset to another", [](Pooled<Token>& handle) { handle.reset(Token::create()); }},
+    {"move-assign", [](Pooled<Token>& handle) { handle = Pooled<Token>(); }},
+    {"moved away", [](Pooled<Token>& handle) { Pooled<Token> taker(std::move(handle)); }},
+    {"move-assigned away", [](Pooled<Token>& handle) { Pooled<Token>() = std::move(handle); }},
+};
+
+} // namespace
+
 TEST(Pooled, TheObjectGoesBackToItsPoolWhenTheHandleLetsGo) {
-    struct Case {
-        const char* name;
-        std::function<void(Pooled<Token>&)> letGo;
-    };
-    const Case cases[] = {
-        {"reset", [](Pooled<Token>& handle) { handle.reset(); }},
-        {"reset to another", [](Pooled<Token>& handle) { handle.reset(Token::create()); }},
-        {"move-assign", [](Pooled<Token>& handle) { handle = Pooled<Token>(); }},
-    };
-    for (const Case& test : cases) {
+    for (const LetGoCase& test : letGoCases) {
         Pooled<Token> handle(Token::create());
         Token* token = handle.get();
         test.letGo(handle);
@@ -32,23 +41,27 @@
         scoped = handle.get();
     }
     EXPECT_FALSE(scoped->inUse());
+    EXPECT_EQ(scoped->times_freed, 1);
 }
 
 // The fault the generation prevents: a container frees its child, the pool
 // hands the same object to the next caller, and the first owner's handle
-// must not free it from under its new owner.
+// must not free it from under its new owner, whichever way it lets go.
 TEST(Pooled, AnObjectFreedElsewhereAndReusedIsLeftToItsNewOwner) {
-    Pooled<Token> stale(Token::create());
-    Token* token = stale.get();
-    token->free();
-    EXPECT_FALSE(stale);
-    EXPECT_EQ(stale.get(), nullptr);
+    for (const LetGoCase& test : letGoCases) {
+        Pooled<Token> stale(Token::create());
+        Token* token = stale.get();
+        token->free();
+        EXPECT_FALSE(stale) << test.name;
+        EXPECT_EQ(stale.get(), nullptr) << test.name;
 
-    Pooled<Token> current(Token::create());
-    ASSERT_EQ(current.get(), token) << "the pool did not reuse the object";
-    stale.reset();
-    EXPECT_TRUE(token->inUse());
-    EXPECT_EQ(token->times_freed, 0);
+        Pooled<Token> current(Token::create());
+        ASSERT_EQ(current.get(), token) << "the pool did not reuse the object: " << test.name;
+        test.letGo(stale);
+        EXPECT_TRUE(token->inUse()) << test.name;
+        EXPECT_EQ(token->times_freed, 0) << test.name;
+        EXPECT_EQ(current.get(), token) << test.name;
+    }
 }
 
 TEST(Pooled, AMovedFromHandleFreesNothing) {
